The host-key tests check verdicts and raw store values, but nothing in them reads a cached key back through `host_key_stored`, and nothing uses `host_key_store_file`, which tells a user where a stored key can be removed by hand. A mistake in either would go unnoticed.

Please cover reading back stored, missing, non-string and older SSH-1 entries. Also cover storing a second key for the same host, port and type, and removing one key's line from the cache file, which should forget that key and keep the other. The existing checks should stay as they are.

The host-key tests ask two kinds of question about a cached key today. They call `host_key_verdict` with an offered key, and they look at the raw value through `scratch.Store().GetString`. Neither goes through `host_key_stored`, which `storage.h` declares as the way to get the cached text itself, and neither touches `host_key_store_file`. Both functions could be broken while these checks still pass.

A concrete case shows the gap. After "0x23,0x99" is stored for "server", port 22 and "ssh-rsa", the present checks confirm that the raw value named "ssh-rsa@22:server" is "0x23,0x99". If `host_key_stored` answered `nullopt` for that same entry, the present lines would still pass. With the new line, the expected answer is "0x23,0x99", so an empty optional fails the test.

I add these checks to the existing tests where the needed state is already set up. Before anything is stored, the verdict is `HOSTKEY_UNKNOWN`, and the matching expectation is that `host_key_stored` has no value. Later in the same test, the entry for "server" exists on port 22 with type "ssh-rsa", so I read it back there. I also check that port 2222 and type "ssh-dss" have nothing stored. The integer 5 stored under "ssh-rsa@22:other" already counts as unknown for the verdict, and the read-back has to agree that no key is there.

The older SSH-1 form needs more care. The existing test ends with a matching verdict, after which the current form is in the store under "rsa@22:old%20host". Reading that host back only proves that the converted copy is found. I therefore store the same older text under a second host, "unseen", for which no verdict is ever asked. `host_key_stored` has to give "0x25,0x123456789abcdef" for type "rsa" there, and nothing for "ssh-rsa", because the older form belongs to SSH-1 keys.

I put the "unseen" lines at the end of that test on purpose. The header says that a matching verdict writes the current form back, but it does not say whether `host_key_stored` does so too. An earlier call for "old host" could therefore disturb checks about what has been written. With a separate host at the end, the test depends only on the documented return value, and I do not pin down whether a read converts the entry in place.

Storing twice for the same host, port and type deserves its own test. The settings record has a host-key policy that stores changed keys, so replacement is probably a path that real sessions take. The test stores "0x23,0x99", then a key of type "ssh-dss", then "0x23,0x98" for the first type. The read-back must give "0x23,0x98", the new key must match, and "0x23,0x99" must now be `HOSTKEY_CHANGED`. The "ssh-dss" entry must keep its text, which catches a replacement that reaches too far.

For `host_key_store_file`, comparing the path with `scratch.Store().ValuesFile(kHostKeys)` is a useful first check, but a path comparison alone does not show that the file serves its purpose. The header describes it as the place where a key can be removed by hand, on the line that starts with the name from `host_key_value_name`. So the test does what a user would do: it reads the file, leaves out that line, writes the rest back and asks for verdicts again.

Calling `DeleteValue` on the store would be shorter, but it would skip both the returned path and the promise about how the line starts. I match the value name followed by a tab, since the registry header documents each line as name, type and data separated by tabs. The tab also keeps a host whose name merely begins with the same letters from being removed. The test requires exactly one removed line, so a changed layout fails at that point instead of giving a confusing verdict later.

Once the file is rewritten, "gone" must be `HOSTKEY_UNKNOWN` with nothing stored, and "server" must still match "0x23,0x98". This relies on the store reading the file again for each query. The registry class holds only a root path and a mutex as data members, so it has no place of its own for cached values. Each stream lives in its own block, so the input is closed before the output opens, and the output is flushed and checked before any verdict is asked.

The only new include is `<fstream>`, for the two streams. For a missing key I use `has_value()`, as the older-form test already does, instead of comparing with `std::nullopt`, which some googletest versions may not print well. I leave `host_key_text_fingerprint` out, because checking it properly needs known digests for real keys, and that is a separate concern from reading and removing cache entries.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -240,6 +241,7 @@
     EXPECT_EQ(host_key_value_name("my host", 2222, "ssh-dss"), "ssh-dss@2222:my%20host");
 
     EXPECT_EQ(host_key_verdict("server", 22, "ssh-rsa", "0x23,0x99"), HOSTKEY_UNKNOWN); // no cache at all
+    EXPECT_FALSE(host_key_stored("server", 22, "ssh-rsa").has_value());
     ASSERT_TRUE(host_key_store("server", 22, "ssh-rsa", "0x23,0x99"));
     EXPECT_EQ(host_key_verdict("server", 22, "ssh-rsa", "0x23,0x99"), HOSTKEY_MATCH);
     EXPECT_EQ(host_key_verdict("server", 22, "ssh-rsa", "0x23,0x98"), HOSTKEY_CHANGED);
@@ -251,9 +253,14 @@
     EXPECT_EQ(host_key_verdict("server", 2222, "ssh-rsa", "0x23,0x99"), HOSTKEY_UNKNOWN);
     EXPECT_EQ(host_key_verdict("server", 22, "ssh-dss", "0x23,0x99"), HOSTKEY_UNKNOWN);
     EXPECT_EQ(scratch.Store().GetString(kHostKeys, "ssh-rsa@22:server"), "0x23,0x99");
+    // The stored text reads back unchanged, and only for its own port and key type.
+    EXPECT_EQ(host_key_stored("server", 22, "ssh-rsa"), "0x23,0x99");
+    EXPECT_FALSE(host_key_stored("server", 2222, "ssh-rsa").has_value());
+    EXPECT_FALSE(host_key_stored("server", 22, "ssh-dss").has_value());
     // A value that is not a string counts as none stored.
     ASSERT_TRUE(scratch.Store().SetInt(kHostKeys, "ssh-rsa@22:other", 5));
     EXPECT_EQ(host_key_verdict("other", 22, "ssh-rsa", "0x23,0x99"), HOSTKEY_UNKNOWN);
+    EXPECT_FALSE(host_key_stored("other", 22, "ssh-rsa").has_value());
 }
 
 TEST(HostKeys, OlderSsh1FormIsConvertedAndWrittenBack)
@@ -281,6 +288,13 @@
     // The same key: known, and now stored in the current form.
     EXPECT_EQ(host_key_verdict("old host", 22, "rsa", "0x25,0x123456789abcdef"), HOSTKEY_MATCH);
     EXPECT_EQ(scratch.Store().GetString(kHostKeys, "rsa@22:old%20host"), "0x25,0x123456789abcdef");
+    EXPECT_EQ(host_key_stored("old host", 22, "rsa"), "0x25,0x123456789abcdef");
+
+    // An older entry that no verdict has converted reads back in the current form too, again for
+    // SSH-1 keys only.
+    ASSERT_TRUE(scratch.Store().SetString(kHostKeys, "unseen", old_text));
+    EXPECT_EQ(host_key_stored("unseen", 22, "rsa"), "0x25,0x123456789abcdef");
+    EXPECT_FALSE(host_key_stored("unseen", 22, "ssh-rsa").has_value());
 }
 
 TEST(HostKeys, TwoThreadsStoringLoseNothing)
@@ -317,6 +331,52 @@
     EXPECT_GT(files, 0);
 }
 
+TEST(HostKeys, StoringAgainReplacesTheKey)
+{
+    ScratchStore scratch;
+    ASSERT_TRUE(host_key_store("server", 22, "ssh-rsa", "0x23,0x99"));
+    ASSERT_TRUE(host_key_store("server", 22, "ssh-dss", "0x1,0x2,0x3,0x4"));
+    ASSERT_TRUE(host_key_store("server", 22, "ssh-rsa", "0x23,0x98"));
+    EXPECT_EQ(host_key_stored("server", 22, "ssh-rsa"), "0x23,0x98");
+    EXPECT_EQ(host_key_verdict("server", 22, "ssh-rsa", "0x23,0x98"), HOSTKEY_MATCH);
+    EXPECT_EQ(host_key_verdict("server", 22, "ssh-rsa", "0x23,0x99"), HOSTKEY_CHANGED);
+    // The key of the other type is left alone.
+    EXPECT_EQ(host_key_stored("server", 22, "ssh-dss"), "0x1,0x2,0x3,0x4");
+}
+
+TEST(HostKeys, ALineRemovedByHandForgetsThatKey)
+{
+    ScratchStore scratch;
+    ASSERT_TRUE(host_key_store("gone", 22, "ssh-rsa", "0x23,0x99"));
+    ASSERT_TRUE(host_key_store("server", 22, "ssh-rsa", "0x23,0x98"));
+    const std::string path = host_key_store_file();
+    EXPECT_EQ(path, scratch.Store().ValuesFile(kHostKeys));
+
+    // Each line is "name<TAB>type<TAB>data"; the one of "gone" is dropped, as a user would do it.
+    const std::string start = host_key_value_name("gone", 22, "ssh-rsa") + "\t";
+    std::string kept;
+    int removed = 0;
+    {
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open());
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(start, 0) == 0)
+                ++removed;
+            else
+                kept += line + "\n";
+        }
+    }
+    ASSERT_EQ(removed, 1);
+    {
+        std::ofstream out(path, std::ios::trunc);
+        out << kept;
+        ASSERT_TRUE(out.flush().good());
+    }
+    EXPECT_EQ(host_key_verdict("gone", 22, "ssh-rsa", "0x23,0x99"), HOSTKEY_UNKNOWN);
+    EXPECT_FALSE(host_key_stored("gone", 22, "ssh-rsa").has_value());
+    EXPECT_EQ(host_key_verdict("server", 22, "ssh-rsa", "0x23,0x98"), HOSTKEY_MATCH);
+}
+
 // These globals record the length of each piece the seed reader hands over, plus the bytes joined
 // in order.
 std::vector<int> g_pieces;
